When the database fails while a lookup window is in use, the window can mislead the user. A grid read error goes unnoticed if the lookup has no onError. An order the cursor refuses stays selected and is remembered. A search that fails can leave the former match ready for Enter. A failed or databaseless Execute keeps the RetValList of an earlier pick, and CursorRowsModel::reset can leave the view inside an unfinished reset. After such an error the user should be told, and the window, the model and the returned values should agree with what really happened.

The lookup already catches database errors around its steps: the textChanged handler and the order handler both run under guarded, so the window stays open after a failure. What is weak is the state left behind. In several places an exception skips the lines that would have brought the window, the model or the results back into agreement, and in one place the error is dropped altogether.

The dropped error is the simplest. The model.onError that run installs forwards the text only if the lookup's own onError is set. Without one, a read error while the grid scrolls shows nothing, and a grid that stopped early looks like a complete list. The master and detail lookup already sends the same errors to report(&dialog, text), which uses onError or else an error box. Using report here gives both lookups the same behaviour. A lookup that sets onError gets the same text as before, and one without it now gets a box over the dialog.

The order choice needs more thought. When the user selects another order, the radio group has already changed by the time applyOrder runs. If applyOrder throws because the cursor refuses the order, RGJarjestys shows an order that the cursor does not have. When the window closes, keepChoice is given that same radio group, so the refused choice is probably what the next Execute starts with, and that lookup may then fail before its window opens.

Take a lookup that opens with choice 0, where the entry for choice 1 names a field the table lacks, which setIndexFieldNames probably answers with a DbError. Under the present lines, selecting 1 reports the error, the cursor stays in the order of choice 0, RGJarjestys stays at 1, and keepChoice receives 1. Under the new lines the error is still reported, but RGJarjestys is first set back to 0, so keepChoice receives 0 and the window shows the order its rows really have.

Putting the choice back on every failure would be wrong, though. A lost connection may strike after the cursor has taken the new order, and going back to 0 would then create the opposite mismatch. I therefore compare cursor.orderFields() before and after. If they are equal, the choice goes back. If they differ, the new choice stands, and EdtHaku is enabled or disabled to suit the new order, since the exception may have come before applyOrder did that. Two choices with the same fields count as unchanged, which is harmless because they describe the same order. Setting the cursor back to its old order instead would be another database operation in the middle of a failure, and it could throw as well. The group's signals are blocked while the choice goes back, because otherwise itemIndexChanged would start the handler again.

In applySearch, the current row of the grid belongs to the text typed before. If narrowing the cursor throws, that row stays current although the field shows another text, and Enter would pick it. Clearing the selection model before the cursor is narrowed means a failed search leaves no current row. The user can still choose a row deliberately. Whether setRange reads at once or leaves the reading to the next question still has to be checked, but a key value that cannot be converted may well make it throw by itself. A successful search probably makes its first match current afterwards, so normal typing should feel the same.

RetValList is cleared today only after the window has closed. With a missing Database, or an error during opening, run leaves before that point. Suppose an earlier pick left RetValList as ("Matti", "Turku") and Database is now null. Execute returns false with Value equal to ValueDef, yet RetValList still holds ("Matti", "Turku"). Clearing it beside Value = ValueDef makes it empty in that case. The later clear then has nothing left to do, so the loop over RetFldList simply appends to the empty list.

CursorRowsModel::reset asks the cursor hasRow() and eof() between beginResetModel and endResetModel. The cursor reads its first row only when something asks for it, so this question can be the first real query and can throw. The view would then be left waiting for the end of the reset. I end the reset in a catch block with m_atEnd set to true and rethrow, so the caller still gets the error.

Asking the cursor before beginResetModel would be shorter, but a failure would then leave the model on its former cursor and rows. A scope guard would emit modelReset from a destructor during unwinding, where an exception from a slot would end the program. The explicit catch avoids both.

Tests should pin down that a refused order puts RGJarjestys back and that the next Execute opens in the former order. They should also check that RetValList is empty after Execute without a Database, and that modelReset is emitted once when reset throws. For the search, a failing setRange followed by Enter must leave the window open. The error box should be tested with care, because it is modal and waits for an answer.

@@ -67,7 +67,16 @@
     m_rows.clear();
     // At end when the cursor has no current row or is past its end; otherwise the first chunk is
     // read at once, so the grid is filled when first shown.
-    m_atEnd = !cursor->hasRow() || cursor->eof();
+    // Asking may be the cursor's first read. If it throws, the reset is still ended before the
+    // exception goes on, so the view is not left inside a reset; the model then has its columns
+    // and no rows.
+    try {
+        m_atEnd = !cursor->hasRow() || cursor->eof();
+    } catch (const Error &) {
+        m_atEnd = true;
+        endResetModel();
+        throw;
+    }
     endResetModel();
     if (canFetchMore({}))
         fetchMore({});
@@ -394,6 +403,9 @@
         if (searched.rightAligned)
             normalized = normalized.trimmed().rightJustified(searched.width, QLatin1Char(' '), true);
     }
+    // The current row belongs to the former text. It is dropped before the cursor is narrowed, so
+    // that after a failed search Enter does not pick a row found for another text.
+    dialog.DBGrid1->selectionModel()->clear();
     // No text and no fixed values: the whole table. No text, or search turned off: only the fixed
     // values. Otherwise the fixed values followed by a prefix range on the searched field.
     if (normalized.isEmpty() && fixed.isEmpty()) {
@@ -436,9 +448,10 @@
 
 bool TLookUpDlg::run()
 {
-    // Value is set to the default first, so a missing database returns false with Value equal to
-    // ValueDef.
+    // Both results are set first, so a missing database, or an error before the window closes,
+    // leaves Value equal to ValueDef and RetValList empty instead of the fields of an earlier pick.
     Value = ValueDef;
+    RetValList.clear();
     if (!Database) {
         QApplication::beep();
         return false;
@@ -465,12 +478,9 @@
     cursor.setReadFields(read);
     cursor.open();
     CursorRowsModel model;
-    // Reading errors from the grid reach only this lookup's onError; when it is unset they are not
-    // shown.
-    model.onError = [this](const QString &text) {
-        if (onError)
-            onError(text);
-    };
+    // Reading errors from the grid are reported like the window's other errors: through this
+    // lookup's onError, or in an error box when it is unset.
+    model.onError = [&](const QString &text) { report(&dialog, text); };
     model.reset(&cursor, shown, Headers, kept);
     dialog.DBGrid1->setModel(&model);
     dialog.DBGrid1->resizeColumnsToContents();
@@ -479,9 +489,30 @@
     // Every change to the text narrows the cursor again and restarts the model.
     connect(dialog.EdtHaku, &QLineEdit::textChanged, &dialog,
             [&](const QString &text) { guarded(&dialog, [&] { applySearch(dialog, cursor, model, text); }); });
+    // The choice whose order the cursor has; it differs from the selected one only while an order
+    // is being changed.
+    int orderChoice = choice;
     connect(dialog.RGJarjestys, &shell::RadioGroup::itemIndexChanged, &dialog, [&](int index) {
         guarded(&dialog, [&] {
-            applyOrder(dialog, cursor, model, index);
+            const QStringList before = cursor.orderFields();
+            try {
+                applyOrder(dialog, cursor, model, index);
+            } catch (const Error &) {
+                if (cursor.orderFields() == before) {
+                    // The cursor kept its order, so the choice goes back to it and the failed one
+                    // is not remembered. Signals are blocked so this does not change the order
+                    // again.
+                    const QSignalBlocker quiet(dialog.RGJarjestys);
+                    dialog.RGJarjestys->setItemIndex(orderChoice);
+                } else {
+                    // The cursor took the new order before the error, so the choice stands and the
+                    // search field has to suit it.
+                    orderChoice = index;
+                    dialog.EdtHaku->setEnabled(searchable(cursor));
+                }
+                throw;
+            }
+            orderChoice = index;
             if (dialog.EdtHaku->isEnabled()) {
                 // Signals are blocked so clearing the field does not run applySearch a second
                 // time, since it is called once below.
@@ -520,7 +551,6 @@
     keepChoice(*dialog.RGJarjestys);
     // With no current row (-1), fieldText gives an empty text for each returned field.
     const int row = dialog.DBGrid1->currentIndex().row();
-    RetValList.clear();
     for (const QString &field : RetFldList)
         RetValList.append(model.fieldText(row, field));
     Value = dialog.value;
